The Linux processor tests only ever describe a machine with one package. A core count that forgot the package and looked at core ids alone would still pass them, although two-socket machines number their cores from 0 in each package.

Please cover machines with two packages, both when the layout comes from `/proc/cpuinfo` and when sysfs supplies it. Also cover where individual processors are placed, the clock figures read per processor, the rated clock when no base frequency is published, and a machine with no processor information. Existing checks must stay, and program behaviour must not change.

The tests build their processors in two ways. The `cpuinfo` helper writes `/proc/cpuinfo` text, and a loop in the processor test writes the sysfs files of four CPUs by hand. Both describe one package: the helper prints `physical id` 0 in every block, and the loop writes 0 to every `topology/physical_package_id`.

That matters because `physical_core_count` is documented to count distinct pairs of package and core. While the package is always 0, counting pairs and counting core ids give the same number. A version that dropped the package would therefore satisfy every expectation these fake machines can express, and it would be wrong on a two-socket machine.

Eight processors show the difference. Today `cpuinfo(8)` gives every block physical id 0 and core ids 0, 1, 0, 1 and so on, which makes two distinct pairs, (0, 0) and (0, 1). With a second argument of 2, CPUs 0 to 3 carry physical id 0 and CPUs 4 to 7 carry physical id 1, with the same core ids. That makes four pairs, so the expected count is 4, while a count of core ids alone still gives 2.

I extend the existing helper instead of writing a second one. The new `packages` parameter defaults to 1, so `cpuinfo(4)` computes `i / 4`, which is 0 for every block, and the text is identical to what it produces now. The division needs `n` to be a multiple of `packages`, and I state that in the comment, because a test helper with a handful of callers does not need to handle uneven layouts.

The sysfs side needs similar treatment. The loop spells out the CPU directory and each file name, and copying it into more tests would bury the one thing that differs between them. I give `FakeRoot` a `topology` method and a `cpufreq` method, both of which write through `file`. The existing loop then becomes four calls that write the same paths with the same contents, including the trailing newline.

For the sysfs case I want the two sources to disagree, since otherwise the test cannot tell which one answered. `/proc/cpuinfo` says one package with core ids 0, 1, 0, 1, which is two cores. Sysfs says packages 0, 0, 1, 1 with core ids 0, 1, 0, 1, which is four. An answer of 4 requires that sysfs is preferred and also that its package is part of the key. The existing loop only proves the first of these, because there the four core ids are already distinct.

A count can also come out right by accident, so I check individual placements through `cpu_places`. Each entry carries the logical processor, its package and its core. The declaration promises nothing about the order of the entries, so I look a processor up by number with a small `place_of` function that returns an empty optional when it is missing. Indexing the vector directly would be shorter, but it would turn an incidental order into a requirement.

In the existing processor test, CPU 2 is the useful one to look at. The generated `/proc/cpuinfo` puts it on core 0, since 2 % 2 is 0, while the sysfs files put it on core 2. Expecting package 0 and core 2 confirms on a single processor what the count of 4 says in total.

The same test already proves the aggregate clocks, such as the 3600 MHz maximum. It says less about the per-processor readers beneath them. With the same files in place, CPU 0 should read 4000 MHz and CPU 3 should read 5000 MHz, so a reader that ignored its argument would fail one of the two. CPU 4 has no files and should give no value. I also pin 3600 for both the base and the rated clock and 5100 for the maximum.

The rated clock has a second branch that these files never reach. It is declared as the base clock, else the highest cpufreq clock, and the loop always writes `base_frequency`. Many machines probably do not expose that file. The new case writes only `cpuinfo_max_freq` at 5100000 kHz and `scaling_cur_freq` at 4000000 kHz. It expects no base clock, a rated clock of 5100 MHz, and the same 5100 in the `kMaxClockSpeed` answer. The lower current clock is there so that using it as the rated one would show.

I also call `parse_cpuinfo` directly, so a mistake in the parser is reported there and not only as a strange core count. Four generated blocks in two packages should keep their processor number, brand, physical id and core id. A block with only a number and a model name should leave the ids and the clock empty, because a made-up 0 would look like a real package. I do not compare the 2400.5 MHz in the generated blocks, since the declaration says whole MHz without saying how the fraction is dropped.

An empty fake root is the last edge. Nothing lists a processor there, so `cpu_places` should be empty and `physical_core_count` should hold no value. That follows from its declared meaning of none when no source tells, and it separates not knowing from claiming zero or one core.

I leave one question out on purpose: how many `Win32_Processor` rows two packages should produce. One row per package and one row for the machine are both plausible, and the declarations do not settle it, so a check would be a guess presented as a contract. The placement and count functions do have stated meanings, and beyond the parser's entries I limit the two-package expectations to those.

Each new case that reads files builds its own `FakeRoot` with at most one `/proc/cpuinfo` text, so no case depends on what another one wrote. The only new include is `<optional>`, for the return type of `place_of`. The functions under test come from the processor header that the tests already use, so nothing outside the tests has to change. The new expectations rest on declared behaviour, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "commands/monitor/realtime_stats.h"
@@ -29,6 +30,14 @@
   for (const auto& q : monitor_wmi_queries())
     if (q.ns == ns && q.wql == wql) return q.answer();
   return fail("not answered");
+}
+
+// Finds one logical processor among the listed places, in whatever order they come. Empty when that
+// processor is not listed.
+std::optional<CpuPlace> place_of(const std::vector<CpuPlace>& places, uint32_t cpu) {
+  for (const auto& p : places)
+    if (p.cpu == cpu) return p;
+  return std::nullopt;
 }
 
 // While it lives, points every platform file read at a fresh temporary directory, and it resets to
@@ -40,15 +49,29 @@
   ~FakeRoot() { set_fs_root_for_tests(""); }
   // The path is relative to the fake root, such as "proc/cpuinfo", with no leading slash.
   void file(const std::string& rel, std::string_view text) { write_text(dir / rel, text); }
+  // The sysfs folder of one logical processor, relative to the fake root, with a trailing slash.
+  static std::string cpu_dir(uint32_t cpu) { return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/"; }
+  // Places one logical processor in sysfs: its package, and its core id within that package.
+  void topology(uint32_t cpu, uint32_t package, uint32_t core) {
+    file(cpu_dir(cpu) + "topology/physical_package_id", std::to_string(package) + "\n");
+    file(cpu_dir(cpu) + "topology/core_id", std::to_string(core) + "\n");
+  }
+  // Writes one cpufreq file of one logical processor, such as "base_frequency", in kHz.
+  void cpufreq(uint32_t cpu, const std::string& name, uint64_t khz) {
+    file(cpu_dir(cpu) + "cpufreq/" + name, std::to_string(khz) + "\n");
+  }
 };
 
-// Builds n processor blocks that all share physical id 0 and use core id i % 2. For n = 4 the core
-// ids are 0, 1, 0, 1: four logical processors on two cores.
-std::string cpuinfo(int n) {
+// Builds n processor blocks, split in order into equal packages (n must be a multiple of packages),
+// with core id i % 2. For n = 4 and one package the core ids are 0, 1, 0, 1: four logical
+// processors on two cores. For n = 8 and two packages, CPUs 0 to 3 have physical id 0 and CPUs 4 to
+// 7 have physical id 1, and both packages use core ids 0 and 1: four cores in all.
+std::string cpuinfo(int n, int packages = 1) {
+  const int per_package = n / packages;
   std::string text;
   for (int i = 0; i < n; ++i)
     text += "processor\t: " + std::to_string(i) + "\nmodel name\t: Fake CPU 9000\ncpu MHz\t\t: 2400.5\n" +
-            "physical id\t: 0\ncore id\t\t: " + std::to_string(i % 2) + "\n\n";
+            "physical id\t: " + std::to_string(i / per_package) + "\ncore id\t\t: " + std::to_string(i % 2) + "\n\n";
   return text;
 }
 
@@ -70,21 +93,32 @@
 
   // Values are in kHz: base 3.6 GHz, maximum 5.1 GHz, CPUs 0 and 1 at 4 GHz, CPUs 2 and 3 at 5
   // GHz, and each CPU gets its own core id.
-  for (int i = 0; i < 4; ++i) {
-    std::string base = "sys/devices/system/cpu/cpu" + std::to_string(i) + "/";
-    root.file(base + "cpufreq/base_frequency", "3600000\n");
-    root.file(base + "cpufreq/cpuinfo_max_freq", "5100000\n");
-    root.file(base + "cpufreq/scaling_cur_freq", i < 2 ? "4000000\n" : "5000000\n");
-    root.file(base + "topology/physical_package_id", "0\n");
-    root.file(base + "topology/core_id", std::to_string(i) + "\n");  // sysfs wins over cpuinfo
+  for (uint32_t i = 0; i < 4; ++i) {
+    root.cpufreq(i, "base_frequency", 3600000);
+    root.cpufreq(i, "cpuinfo_max_freq", 5100000);
+    root.cpufreq(i, "scaling_cur_freq", i < 2 ? 4000000 : 5000000);
+    root.topology(i, 0, i);  // sysfs wins over cpuinfo
   }
   // cpuinfo still says two cores, but the sysfs core ids 0 to 3 are all distinct, so the count
   // becomes 4.
   EXPECT_EQ(physical_core_count(), 4u);
+  // cpuinfo puts CPU 2 on core 0, sysfs on core 2.
+  auto place = place_of(cpu_places(), 2);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->package, 0u);
+  EXPECT_EQ(place->core, 2u);
   auto max = ask("ROOT\\CIMV2", wql::kMaxClockSpeed);
   ASSERT_TRUE(max) << max.error();
   // 3600 MHz comes from base_frequency (3600000 kHz), not from cpuinfo_max_freq (5100000 kHz).
   EXPECT_EQ((*max)[0].get("MaxClockSpeed").as<uint32_t>(), 3600u);
+  // The figures behind the answers, in whole MHz: every processor has its own current clock, and a
+  // processor without cpufreq files has none.
+  EXPECT_EQ(cpufreq_current_mhz(0), 4000u);
+  EXPECT_EQ(cpufreq_current_mhz(3), 5000u);
+  EXPECT_FALSE(cpufreq_current_mhz(4));
+  EXPECT_EQ(cpufreq_base_mhz(0), 3600u);
+  EXPECT_EQ(cpufreq_max_mhz(0), 5100u);
+  EXPECT_EQ(rated_clock_mhz(0), 3600u);
   auto perf = ask("ROOT\\CIMV2", wql::kProcessorPerformance);
   ASSERT_TRUE(perf) << perf.error();
   // The mean current clock is (2 × 4000000 + 2 × 5000000) / 4 = 4500000 kHz, and 4500000 / 3600000
@@ -92,6 +126,78 @@
   EXPECT_EQ((*perf)[0].get("PercentProcessorPerformance").as<uint64_t>(), 125u);
   // What the sampler makes of the two answers: the current clock.
   EXPECT_EQ(monitor::clock_from_counters(*max, *perf), 4500u);
+}
+
+TEST(LinuxSources, CpuinfoEntriesKeepPackageAndCore) {
+  auto entries = parse_cpuinfo(cpuinfo(4, 2));
+  ASSERT_EQ(entries.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(entries[i].processor, i);
+    EXPECT_EQ(entries[i].brand, "Fake CPU 9000");
+    EXPECT_EQ(entries[i].physical_id, i / 2);
+    EXPECT_EQ(entries[i].core_id, i % 2);
+  }
+
+  // A block that names no package, core or clock leaves them out rather than reading as 0.
+  auto bare = parse_cpuinfo("processor\t: 0\nmodel name\t: Fake CPU 9000\n\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare[0].physical_id);
+  EXPECT_FALSE(bare[0].core_id);
+  EXPECT_FALSE(bare[0].mhz);
+}
+
+// Both packages number their cores from 0, so CPUs 0 and 4 share a core id but not a core.
+TEST(LinuxSources, CoresOfTwoPackagesFromCpuinfo) {
+  FakeRoot root;
+  root.file("proc/cpuinfo", cpuinfo(8, 2));
+  // Counting core ids alone would give 2.
+  EXPECT_EQ(physical_core_count(), 4u);
+  auto places = cpu_places();
+  EXPECT_EQ(places.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    auto place = place_of(places, i);
+    ASSERT_TRUE(place) << "cpu " << i;
+    EXPECT_EQ(place->package, i / 4) << "cpu " << i;
+    EXPECT_EQ(place->core, i % 2) << "cpu " << i;
+  }
+}
+
+TEST(LinuxSources, CoresOfTwoPackagesFromSysfs) {
+  FakeRoot root;
+  // cpuinfo claims one package with two cores. Sysfs has two packages with two cores each.
+  root.file("proc/cpuinfo", cpuinfo(4));
+  for (uint32_t i = 0; i < 4; ++i) root.topology(i, i / 2, i % 2);
+  // Only the sysfs package ids tell the four cores apart.
+  EXPECT_EQ(physical_core_count(), 4u);
+  auto places = cpu_places();
+  for (uint32_t i = 0; i < 4; ++i) {
+    auto place = place_of(places, i);
+    ASSERT_TRUE(place) << "cpu " << i;
+    EXPECT_EQ(place->package, i / 2) << "cpu " << i;
+    EXPECT_EQ(place->core, i % 2) << "cpu " << i;
+  }
+}
+
+TEST(LinuxSources, NoProcessorSourceGivesNoCoreCount) {
+  FakeRoot root;
+  EXPECT_TRUE(cpu_places().empty());
+  EXPECT_FALSE(physical_core_count());  // unknown, not zero
+}
+
+TEST(LinuxSources, RatedClockWithoutBaseFrequency) {
+  FakeRoot root;
+  root.file("proc/cpuinfo", cpuinfo(2));
+  for (uint32_t i = 0; i < 2; ++i) {
+    root.cpufreq(i, "cpuinfo_max_freq", 5100000);
+    root.cpufreq(i, "scaling_cur_freq", 4000000);
+  }
+  EXPECT_FALSE(cpufreq_base_mhz(0));
+  // The highest clock stands in for the missing base clock, not the current one.
+  EXPECT_EQ(rated_clock_mhz(0), 5100u);
+  auto max = ask("ROOT\\CIMV2", wql::kMaxClockSpeed);
+  ASSERT_TRUE(max) << max.error();
+  ASSERT_FALSE(max->empty());
+  EXPECT_EQ((*max)[0].get("MaxClockSpeed").as<uint32_t>(), 5100u);
 }
 
 // card0 exposes a busy figure and used VRAM. card1 has only a vendor file. card0-DP-1 is a
